The FAQ entries give the QML delegate a number, a question and an answer, but nothing meant for a screen reader. A padded "01" is a poor thing to speak, and an entry does not say whether its answer is expanded. Each entry should also carry accessibleName, holding the question and its position out of the total, and accessibleDescription, saying whether the answer is expanded and what pressing does. Both should be in the current language, and the description should follow the open entry. The existing number, question and answer values must stay as they are.

FaqModel::items() turns each question and answer pair into a map with three keys: number, question and answer. All three serve the visual layout. The number is padded to two digits, which suits a decorative label but tells a listener little, because "01" gives no idea how long the list is. The map also does not depend on _open, so an entry looks the same whether its answer is expanded or collapsed.

A delegate can work out the open state by comparing its index with openIndex, and it can probably assemble a spoken sentence from that. The sentence would still need a Russian and an English version, though, and the visible FAQ texts already get theirs on the C++ side through L::t. Putting the spoken texts in the same maps keeps the wording next to the questions, and the delegate only has to bind two strings.

I add two keys, accessibleName and accessibleDescription. The split follows the two attached properties that Qt Quick offers on Accessible: the name identifies the element, and the description adds detail. What identifies an entry is its question and position, while its state and the effect of a press are detail. With this split the name stays constant while the user toggles an entry, and only the description changes.

In the name the question comes first, because a listener who moves quickly through the list needs the distinguishing part before the position. The template uses %3 for the question even though it stands first in the sentence. The numbers are substituted by the first two arg calls and the question by the last one, so a percent sign followed by a digit in some later question cannot be taken for a placeholder. The question brings its own question mark, so the template puts only a space after it.

Take the first entry in English with nothing open. Today its map holds number "01", the question "How do I pick a server?" and the answer. With the change it holds the same three values, plus the name "How do I pick a server? Question 1 of 7." and the description "Answer collapsed. Press to expand." In Russian the name becomes "Как выбрать сервер? Вопрос 1 из 7.", since both templates go through L::t at call time.

Now take press(0) followed by press(2). The second call sets _open to 2, so the entry at index 2 gets "Answer expanded. Press to collapse." and the entry at index 0 goes back to the collapsed text. Under the present lines items() returns identical maps before and after those calls. A further press(2) sets _open to -1, which equals no loop index, so every description reads collapsed. An index beyond the end of the list would match no entry either, and the descriptions would again all say collapsed.

No new signal is needed. The items property already notifies through changed, and press emits changed on every call, so a binding on items is read again after each toggle. A language change goes through refresh, which emits the same signal. What does change is that items() now depends on _open as well as on the language, so the comments above items() and press should say so. Otherwise someone might later narrow the signal to openIndex and leave stale descriptions behind.

I considered adding the spoken texts to FaqItem, but that struct describes fixed content, while the position and the open state belong to the model at the moment of reading. Two small functions in an anonymous namespace, called from items(), are enough and leave the class interface alone. I also take the list size once as an int, because the loop bound and the spoken total must be the same number, and an int matches the loop index. Existing callers that look up question by key get the same string as before, as the additions are only extra keys. The delegate still has to bind them before a screen reader says anything different.

A test should pin the name of the first entry in both languages, including the total, and should check that number is still "01". It should then press one entry, press another, and expect exactly one expanded description, at the second index. Pressing that same index again should leave all descriptions collapsed. It is also worth checking that the name of an entry is equal before and after a press, since that stability is the reason for keeping the state out of it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the FAQ screen. A fixed list of question and answer pairs, built fresh in the current
  * language on each call, is turned into numbered maps for QML. A single open index records which
- * answer is expanded.
+ * answer is expanded. Each map also carries the texts a screen reader speaks for the item: its name
+ * and a description of its open or closed state.
  */
 #include "faq_model.h"
 
@@ -9,6 +10,23 @@
 #include "features/settings/platform_words.h"
 
 #include <QVariantMap>
+
+namespace {
+// The spoken name of an item, such as "How do I pick a server? Question 1 of 7." The question comes
+// first, so that a listener can skip ahead without hearing the position. It is substituted last, so
+// that a percent sign in its text is never taken for a placeholder.
+QString spokenName(const QString& question, int position, int total) {
+  return L::t("%3 Вопрос %1 из %2.", "%3 Question %1 of %2.").arg(position).arg(total).arg(question);
+}
+
+// The spoken state of an item, together with what a press does to it.
+QString spokenDescription(bool open) {
+  if (open) {
+    return L::t("Ответ раскрыт. Нажмите, чтобы свернуть.", "Answer expanded. Press to collapse.");
+  }
+  return L::t("Ответ свёрнут. Нажмите, чтобы раскрыть.", "Answer collapsed. Press to expand.");
+}
+}  // namespace
 
 // Each pair goes through L::t, so the text follows the language at call time. The routing answer
 // comes from PlatformWords instead, because its wording differs per platform.
@@ -58,23 +76,30 @@
   };
 }
 
-// Rebuilds the list on every call, so a language change shows up the next time QML reads it.
+// Rebuilds the list on every call, so a language change shows up the next time QML reads it. The
+// accessible descriptions depend on _open too, so they differ after a press.
 QVariantList FaqModel::items() const {
   QVariantList out;
   const auto list = faqItems();
-  for (int i = 0; i < list.size(); ++i) {
+  const int total = static_cast<int>(list.size());
+  for (int i = 0; i < total; ++i) {
     // The number is the one-based position padded to two digits: index 0 gives "01" and index 6
     // gives "07". The map keys must match the names the QML delegate reads.
     out.append(
         QVariantMap{{QStringLiteral("number"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
                     {QStringLiteral("question"), list[i].question},
-                    {QStringLiteral("answer"), list[i].answer}});
+                    {QStringLiteral("answer"), list[i].answer},
+                    // For Accessible.name and Accessible.description. The name stays the same when
+                    // the item is toggled; only the description follows the open index.
+                    {QStringLiteral("accessibleName"), spokenName(list[i].question, i + 1, total)},
+                    {QStringLiteral("accessibleDescription"), spokenDescription(i == _open)}});
   }
   return out;
 }
 
 // Toggles which item is open. With _open at 2, press(2) closes it to -1, while press(4) opens item
-// 4 and implicitly closes item 2. changed is emitted even when nothing differs.
+// 4 and implicitly closes item 2. changed is emitted even when nothing differs. It has to cover
+// items as well as openIndex, because the accessible descriptions in items() follow _open.
 void FaqModel::press(int index) {
   _open = index == _open ? -1 : index;
   emit changed();
